Exact halves are meant to round away from zero when a result is written with two decimals, but for large values this holds only up to about 4.5e13. Above that, 100000000000000.125 is written as "100000000000000.12", while 20000000000000.125 correctly becomes "20000000000000.13". Results should follow one rounding rule at any size, for negative values too, because the same fraction should not print differently just because the number in front of it is bigger. Apart from those wrongly rounded halves, the text of large values stays as it is, including that of infinities and NaN.

The promise of FormatResult is that exact halves round away from zero. Magnitudes of 1e13 and more leave the integer path and go to FormatLarge, which relies on std::to_chars with two fixed decimals. That call rounds exact halves to even, so FormatLarge first asks IsExactHalf whether the value needs a nudge. The whole rule for large values therefore depends on IsExactHalf recognising every exact half.

It does not. IsExactHalf computes value * 100 as a double and accepts a half only if that product is exact and its fraction is 0.5. A double can hold a fraction of 0.5 only below 2^52, so once the product passes that point, at a value of about 4.5e13, the test can never succeed. Exact halves still exist there: a double keeps eighths up to 2^50, about 1.1e15, and a fraction of .125, .375, .625 or .875 is exactly half a hundredth away from both neighbours. Between those two magnitudes the halves reach std::to_chars without the nudge. Rounding to even then happens to be right for .375 and .875, but .125 becomes .12 and .625 becomes .62.

Take 100000000000000.125. The product should be 10000000000000012.5, but doubles of that size are 2 apart, so scaled is 10000000000000012. The fma then returns 0.5 instead of 0, IsExactHalf answers false, and the text is "100000000000000.12". With 20000000000000.125 the product 2000000000000012.5 is still exact, the nudge applies, and the text is "20000000000000.13". The two values have the same fraction and get different decimals.

The cause is that the value is scaled as a whole, although only its fraction decides the rounding. Splitting a double into std::floor(magnitude) and the remainder loses nothing, because the remainder uses only bits that the value already has. The remainder is below 1, so Hundredths can take it, and Hundredths already rounds halves away from zero on the exact binary value. SplitHundredths does this and returns the whole part times 100 plus the hundredths of the fraction. For 100000000000000.125 it adds 13 to 10000000000000000, and the code that writes hundredths produces "100000000000000.13".

I could keep FormatLarge and only teach IsExactHalf to look at the fraction. That would fix the halves, but the nudge would still have to build a new double from (std::floor(magnitude * 100) + 1) / 100, and that product is the very one that is rounded at this size. It would also keep a second rounding rule next to Hundredths. Producing the same integer count of hundredths for both ranges leaves one rule and one place that writes the decimals. I could also use the split for every magnitude, but the direct call is already exact below kFastLimit, and a benchmark calls FormatResult, so I leave that range on its present path.

The split needs an upper end. From 2^52 on, every finite double is a whole number, so kWholeLimit is 0x1p52 and larger values go to FormatWhole. Below that limit the hundredths stay under about 4.6e17, which fits easily in std::uint64_t. FormatWhole asks std::to_chars for zero decimals, which gives the exact digits without any rounding, and then adds the point. This matches the present text, where "00" is trimmed and the point remains. The largest double has 309 digits, so sign, point and terminator fit well within kResultBufferSize.

Two edge cases need care. The first is the carry: 10000000000000.998046875 has a fraction whose hundredths round to 100. Adding 100 to the scaled whole part carries by itself, and the text is "10000000000001.", the same as now. The second is non-finite input. The condition stays in the negated form !(magnitude < kWholeLimit), so NaN still takes the branch for large values along with the infinities. They get no point today, because std::to_chars writes just a name for them, so FormatWhole adds the point only when std::isfinite holds. The minus sign still depends on value < 0.

Some smaller things follow. With FormatLarge gone, its std::memcpy and std::string_view go too, so <cstring> and <string_view> have no purpose left here as long as nothing else in the file uses them. Hundredths now has a second kind of caller, so its comment should state which magnitudes it accepts. Both signatures of FormatResult stay the same, so its callers need no change.

A test should pin 100000000000000.125 and its negative to ".13", and 100000000000000.625 to ".63", since these are the halves that come out wrong today. It should also hold 20000000000000.125 at ".13", check the carry case above, and cover both sides of the new limit: 4503599627370495.5 should give "4503599627370495.5" and 4503599627370496 should give "4503599627370496.". An infinity of each sign would guard the missing point.

@@ -3,8 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <string_view>
 
 namespace etp {
 
@@ -12,12 +10,14 @@
 
 // Below this the hundredths fit in 52 bits and the fast path is exact.
 constexpr double kFastLimit = 1e13;
+// From this on every finite double is a whole number.
+constexpr double kWholeLimit = 0x1p52;
 
 // |value| * 100 rounded to a whole number, halves away from zero, judged on the exact
 // binary value. The product t is off the exact one by half an ulp at most, so where t
 // lies more than a few ulps inside the halves around its nearest whole number, that
 // number stands; only near a half does fma give the sign of |value| * 100 - half
-// without rounding it first.
+// without rounding it first. Takes magnitudes below kFastLimit.
 std::uint64_t Hundredths(double magnitude)
 {
     const double t = magnitude * 100;
@@ -30,29 +30,28 @@
     return static_cast<std::uint64_t>(n);
 }
 
-// True when value * 100 lies exactly halfway between two whole numbers.
-bool IsExactHalf(double value)
+// The same for magnitudes from kFastLimit up to kWholeLimit, where |value| * 100 may
+// need more bits than a double has. Splitting off the fraction is exact, and only the
+// fraction decides the rounding; when it rounds up to 100 hundredths, the sum carries
+// into the whole part.
+std::uint64_t SplitHundredths(double magnitude)
 {
-    const double scaled = value * 100;
-    return std::fma(value, 100, -scaled) == 0 && scaled - std::floor(scaled) == 0.5;
+    const double whole = std::floor(magnitude);
+    return static_cast<std::uint64_t>(whole) * 100 + Hundredths(magnitude - whole);
 }
 
-// Values of 1e13 and more: to_chars rounds them correctly (halves to even, which only
-// exact halves need nudged).
-int FormatLarge(double value, char* buffer)
+// Values of kWholeLimit and more: nothing to round, just the digits and the point.
+// Infinities and NaN come here too and get no point.
+int FormatWhole(double value, char* buffer)
 {
-    const double magnitude = std::fabs(value);
-    char digits[kResultBufferSize];
-    const double rounded = IsExactHalf(magnitude) ? (std::floor(magnitude * 100) + 1) / 100 : magnitude;
-    const auto result = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, 2);
-    std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
-    while (text.back() == '0') text.remove_suffix(1);
-    int n = 0;
-    if (value < 0) buffer[n++] = '-';
-    std::memcpy(buffer + n, text.data(), text.size());
-    n += static_cast<int>(text.size());
-    buffer[n] = '\0';
-    return n;
+    int length = 0;
+    if (value < 0) buffer[length++] = '-';
+    const auto result = std::to_chars(buffer + length, buffer + kResultBufferSize, std::fabs(value),
+                                      std::chars_format::fixed, 0);
+    length = static_cast<int>(result.ptr - buffer);
+    if (std::isfinite(value)) buffer[length++] = '.';
+    buffer[length] = '\0';
+    return length;
 }
 
 } // namespace
@@ -60,8 +59,9 @@
 int FormatResult(double value, char* buffer)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kFastLimit)) return FormatLarge(value, buffer);
-    const std::uint64_t hundredths = Hundredths(magnitude);
+    if (!(magnitude < kWholeLimit)) return FormatWhole(value, buffer); // NaN too
+    const std::uint64_t hundredths =
+        magnitude < kFastLimit ? Hundredths(magnitude) : SplitHundredths(magnitude);
     int length = 0;
     if (value < 0 && hundredths != 0) buffer[length++] = '-';
     if (hundredths >= 100) {
